Several tests in the update checker suite repeat the same sequence by hand: give the loopback server an answer, create a checker, run one whole check. The three tests for answers that must be accepted differ only in the answer and the version expected in the settings, while the refused answers already form a table. The naming code for table rows is also written out twice. Please remove this repetition so that a new answer takes one row and the sequence has one definition. Keep every expectation and served body as it is. The three accepted-answer tests may appear under new names.

The repetition has one clear shape. A test calls `server.setBehaviour` with some answer, makes a checker with `makeChecker`, passes it to `runCheck`, and then looks at the settings or the request count. `ChecksOnlyWhenTheStoredDateIsNotToday`, `StoresNothingAndCallsNoCallback`, both halves of `AfterAFailedCheckTheNextCheckerChecksAgain` and the three accepted-answer tests all do this. None of them varies the order of the steps. The part that matters, namely which answer is served, sits among setup lines that say nothing about the case.

The accepted answers are the clearest example. `MultiByteTextIsAccepted`, `DocumentOfExactlyTheCapIsRead` and `ErrorStatusWithAVersionDocumentStillCounts` have the same body apart from the behaviour passed to the server and the string compared with `getLatestKnownVersion`. The refused answers just above them are already rows of `FailureCase`. So a new refused answer costs one row, while a new accepted one costs a whole test, although the two kinds are meant to be read against each other.

I want one fixture member, `runNewCheck`, which takes a `LoopbackHttpServer::Behaviour`, installs it, makes the checker and runs the check. Setting the behaviour has to come first, because the server applies a behaviour only to connections accepted from then on. With the order fixed in one place, a new test cannot start a check against whatever answer happened to be in force before.

The return type needs some thought. A `void` helper would suit most of the tests, but the due-date test holds its checker in a variable, and probably starts that same checker again further down to show that one checker checks only once. `startIfDue` promises at most one check per checker, so a second object would test something else. I therefore return the `std::unique_ptr<UpdateChecker>`. The due-date test keeps it, and the other tests let it go.

Letting it go means that the checker is destroyed before the expectations run, whereas `StoresNothingAndCallsNoCallback` and the accepted-answer tests now keep it alive to the end. This is harmless as long as the check has finished by then. `runCheck` ends with `ASSERT_TRUE (pumpPendingMessages())`, so a callback posted by mistake has already reached the spy when the helper returns, and `expectNothingStored` still catches it. The first half of `AfterAFailedCheckTheNextCheckerChecksAgain` already works in this way, with a temporary from `makeChecker`. If an `ASSERT` inside `runCheck` fails, it leaves only that function and the test carries on, as it does today.

In that same test, the comment about the temporary checker living until `runCheck` has returned loses its subject, because the helper now owns the checker during the check. I keep the rest of the comment, since it explains why an empty body fails and why a second connection follows. The expectation of two connections stays, and so does the check for "1.3.5".

For the accepted answers I prefer a table over three tests that merely call the helper. With the helper alone, each test would shrink to two statements, yet the three bodies would still be copies of each other. An `AcceptedCase` needs a label, a behaviour and the expected version. Widening `FailureCase` with an optional version would be the other route, but then a single test body would have to branch between "nothing stored" and "this version stored", and that would blur two clear statements. Two tables side by side keep each body free of conditions.

The table of refused answers and the table of due dates both pass the same lambda to turn a row into a test name, and a third table would need it too. I give it a name, `labelOf`, as a `constexpr` generic lambda at namespace scope. It has to stay generic, because each suite hands it a different parameter type. An object also suits the macro better than a function template would, since googletest may copy its arguments, and a bare template name cannot be copied. The generated names for the existing rows stay the same, because the expression is the same.

Take the answer of exactly `UpdateChecker::maxDocumentBytes`, which is 65536 bytes. Today `DocumentOfExactlyTheCapIsRead` serves it with status 200, runs a checker and expects "9.9.9" in the settings. As the row `exactlyTheCap` it serves the same padded document with the same status and expects the same "9.9.9". The "oversized" row, at 65537 bytes, stays among the failures, so the pair still fixes the limit as inclusive.

The 503 answer is the second example. Today its body `{"version": "1.3.6"}` leads to "1.3.6" being stored, because the body decides and not the status code. The row `errorStatus` carries 503, that body and "1.3.6", so the outcome is identical. The multi-byte document keeps its exact escapes and its expected "2.0". The reasons now given in separate comments belong above the table, because each of them explains why its row exists.

The visible difference is in the test names. The three accepted answers are now reported as rows of `AcceptedAnswerTest` instead of tests of `UpdateCheckerTest`, so anyone who filters on the old names has to adjust the filter. In return, a failure names its row, just as it does for the refused answers. Labels must be unique and consist of letters, digits or underscores, which `multiByteText`, `exactlyTheCap` and `errorStatus` satisfy.

Not every test should use the helper. One that replaces the callback between creating the checker and starting it, or that destroys a checker while a request is pending, needs the separate steps, so `makeChecker` and `runCheck` remain available. No new test of the helper is needed, because the existing expectations already pin it down. If it served the wrong answer, the stored versions would differ, and if it ran no check, the connection counts would be wrong.

@@ -23,6 +23,9 @@
     constexpr const char* earlierDate = "2000-01-01";
     constexpr const char* earlierVersion = "1.0.0";
 
+    // Names the rows of a table after their label, for INSTANTIATE_TEST_SUITE_P.
+    constexpr auto labelOf = [] (const auto& row) { return std::string (row.param.label); };
+
     // Records what the callback was given. The lambda from make() captures this, so the spy must
     // stay at its address for as long as a checker may call it.
     struct CallbackSpy
@@ -71,6 +74,16 @@
             // on.
             ASSERT_TRUE (checker.waitForThreadToExit (15000));
             ASSERT_TRUE (pumpPendingMessages());
+        }
+
+        // One whole check by a new checker, with the server behaving as given. Most tests drop the
+        // returned checker at once; it is there for those that go on using it.
+        std::unique_ptr<UpdateChecker> runNewCheck (LoopbackHttpServer::Behaviour behaviour)
+        {
+            server.setBehaviour (std::move (behaviour));
+            auto checker = makeChecker();
+            runCheck (*checker);
+            return checker;
         }
 
         // Compares with the values from SetUp. Pump messages before calling this, because a
@@ -254,10 +267,7 @@
     {
         const auto& row = GetParam();
         AppSettings::setUpdateCheckResult (row.storeToday ? UpdateChecker::getTodayString() : juce::String (row.stored), earlierVersion);
-        server.setBehaviour (LoopbackHttpServer::answer (200, "{\"version\": \"1.4.0\"}"));
-
-        auto checker = makeChecker();
-        runCheck (*checker);
+        auto checker = runNewCheck (LoopbackHttpServer::answer (200, "{\"version\": \"1.4.0\"}"));
         // An ASSERT, because the first request is indexed further down and must exist.
         ASSERT_EQ (static_cast<int> (server.getRequests().size()), row.expectedRequests);
         EXPECT_EQ (server.getConnectionCount(), row.expectedRequests);
@@ -290,20 +300,16 @@
         DueCase { "earlier", false, earlierDate, 1 },
         DueCase { "future", false, "2999-12-31", 1 },
         DueCase { "notADate", false, "yesterday", 1 }),
-        [] (const auto& row) { return std::string (row.param.label); });
+        labelOf);
 
     TEST_F (UpdateCheckerTest, AfterAFailedCheckTheNextCheckerChecksAgain)
     {
-        server.setBehaviour (LoopbackHttpServer::answer (500, {}));
-        // The temporary checker lives until runCheck has returned. What fails here is the empty
-        // body. The seeded date stays in place, so the second checker finds a check due and makes
-        // the second connection.
-        runCheck (*makeChecker());
+        // What fails here is the empty body. The seeded date stays in place, so the second checker
+        // finds a check due and makes the second connection.
+        runNewCheck (LoopbackHttpServer::answer (500, {}));
         expectNothingStored();
 
-        server.setBehaviour (LoopbackHttpServer::answer (200, "{\"version\": \"1.3.5\"}"));
-        auto second = makeChecker();
-        runCheck (*second);
+        runNewCheck (LoopbackHttpServer::answer (200, "{\"version\": \"1.3.5\"}"));
         EXPECT_EQ (server.getConnectionCount(), 2);
         EXPECT_EQ (AppSettings::getLatestKnownVersion(), "1.3.5");
     }
@@ -338,9 +344,7 @@
 
     TEST_P (FailedCheckTest, StoresNothingAndCallsNoCallback)
     {
-        server.setBehaviour (GetParam().behaviour);
-        auto checker = makeChecker();
-        runCheck (*checker);
+        runNewCheck (GetParam().behaviour);
 
         // One connection shows that the check really ran and that the failure came from the
         // answer. A followed redirect would show up here or as a different path below.
@@ -369,35 +373,33 @@
         FailureCase { "oversized", LoopbackHttpServer::answer (200, paddedDocument (UpdateChecker::maxDocumentBytes + 1)) },
         FailureCase { "truncatedBody", truncatedAnswer() },
         FailureCase { "redirect", LoopbackHttpServer::answer (302, {}, { { "Location", "/plugins/zandrel/elsewhere.json" } }) }),
-        [] (const auto& row) { return std::string (row.param.label); });
-
-    // The counterpart to the broken UTF-8 rows: well-formed sequences of two, three and four bytes
-    // must pass, even in a key that is not used.
-    TEST_F (UpdateCheckerTest, MultiByteTextIsAccepted)
-    {
-        server.setBehaviour (LoopbackHttpServer::answer (200, "{\"version\": \"2.0\", \"notes\": \"\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb5\"}"));
-        auto checker = makeChecker();
-        runCheck (*checker);
-        EXPECT_EQ (AppSettings::getLatestKnownVersion(), "2.0");
-    }
-
-    // Together with the "oversized" row, one byte longer, this fixes the limit as inclusive.
-    TEST_F (UpdateCheckerTest, DocumentOfExactlyTheCapIsRead)
-    {
-        server.setBehaviour (LoopbackHttpServer::answer (200, paddedDocument (UpdateChecker::maxDocumentBytes)));
-        auto checker = makeChecker();
-        runCheck (*checker);
-        EXPECT_EQ (AppSettings::getLatestKnownVersion(), "9.9.9");
-    }
-
-    TEST_F (UpdateCheckerTest, ErrorStatusWithAVersionDocumentStillCounts)
-    {
-        // The status code is not looked at: the body decides.
-        server.setBehaviour (LoopbackHttpServer::answer (503, "{\"version\": \"1.3.6\"}"));
-        auto checker = makeChecker();
-        runCheck (*checker);
-        EXPECT_EQ (AppSettings::getLatestKnownVersion(), "1.3.6");
-    }
+        labelOf);
+
+    struct AcceptedCase
+    {
+        const char* label;
+        LoopbackHttpServer::Behaviour behaviour;
+        const char* version;
+    };
+
+    class AcceptedAnswerTest : public UpdateCheckerTest,
+                               public ::testing::WithParamInterface<AcceptedCase> {};
+
+    TEST_P (AcceptedAnswerTest, StoresTheVersion)
+    {
+        runNewCheck (GetParam().behaviour);
+        EXPECT_EQ (AppSettings::getLatestKnownVersion(), GetParam().version);
+    }
+
+    // multiByteText is the counterpart to the broken UTF-8 rows: well-formed sequences of two,
+    // three and four bytes must pass, even in a key that is not used. exactlyTheCap, together with
+    // the "oversized" row, one byte longer, fixes the limit as inclusive. errorStatus shows that
+    // the status code is not looked at: the body decides.
+    INSTANTIATE_TEST_SUITE_P (Answers, AcceptedAnswerTest, ::testing::Values (
+        AcceptedCase { "multiByteText", LoopbackHttpServer::answer (200, "{\"version\": \"2.0\", \"notes\": \"\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb5\"}"), "2.0" },
+        AcceptedCase { "exactlyTheCap", LoopbackHttpServer::answer (200, paddedDocument (UpdateChecker::maxDocumentBytes)), "9.9.9" },
+        AcceptedCase { "errorStatus", LoopbackHttpServer::answer (503, "{\"version\": \"1.3.6\"}"), "1.3.6" }),
+        labelOf);
 
     //==============================================================================
     TEST_F (UpdateCheckerTest, CallbackRunsOnTheMessageThreadWithTheResult)
